The captions page is meant to do its write-back once per filling. Further uebernehmen calls should cost nothing and leave the model alone, because such calls come often while the user moves between pages and saves. The tests don't pin this down. A page that wrote its fields and flags again on each call would still pass, wasting work and overwriting newer values. I want the tests to cover a call before any filling, a repeated call, a call after another configuration has become active, and the fact that a new filling allows writing again. The existing checks must stay as they are.

This is a test file, so it has no hot path of its own that is worth tuning. What it can protect is work that the page is designed to skip. The base class of the settings pages documents that uebernehmen writes back only into the model the controls were filled from, and only once per filling. That rule keeps repeated calls cheap, and it also stops stale controls from overwriting newer data.

The present checks stop just short of that rule. In UnterschriftenGekoppeltNurBeimKlick, the closing lines call s.uebernehmen() and then expect unterschriftAktiv() to be true and unterschrift2aktiv() to be false. That proves the first write-back happens, but nothing follows it. If uebernehmen lost its once-per-filling condition and copied the boxes on each call, these lines would still pass.

I considered measuring time or counting setter calls. A time limit would be fragile for a handful of widgets. Counting would need a hook in the model or the page, and this file should not require that. The skipped write can be observed without either: change the model behind the page, call uebernehmen again, and see whether the change survives. If it does, those values were not written.

For the flags, the boxes stand at on and off after the first write-back. I set the model to the opposite, false and true, and call uebernehmen a second time. With the documented rule the model keeps false and true. A page that wrote again would turn it back to true and false, and both new checks would fail. The present lines never reach that state, so they could not tell the two behaviours apart. The values must differ from the boxes, because equal values would hide a redundant write.

A check that only demands silence could also be satisfied by a page that stops writing for good. So I fill the page again, expect the boxes to show false and true, and click the second one off. The first box is already off and stays off. After the next uebernehmen both flags have to be false. The second flag really changes from true to false in that step, so the write is visible and a new filling is shown to allow a new write-back.

The text test needs the same treatment at both ends. At the start, the model holds "Nachlass" while the page has not been filled yet. Calling uebernehmen there must leave "Nachlass" in place, since there is no model the controls were filled from. A page that wrote regardless would probably store its empty field, and the check would fail. Placing this before the existing aktualisieren call means the following check on the field's text still starts from the same model value.

At the end of that test, the stored heading for the tax is " MwSt " and the stored discount heading is empty. I put "Steuer" into the tax field without a new filling and set the model's discount heading to "Bonus", then call uebernehmen once more. The model must keep " MwSt " and "Bonus". A repeated write would give "Steuer" and an empty text instead. This covers both directions: a field changed since the write-back and a model value changed since then. The next aktualisieren should then show " MwSt " and "Bonus" in the fields.

The remaining condition is which model is written, and that deserves its own test because it needs a second configuration. The page is filled from "A", its discount field is set to "Skonto" and its first signature box is clicked on. Then "B" becomes the active configuration, with its flag off and "Bonus" as its heading. The pending uebernehmen must write to neither: "B" keeps "Bonus" and "A" keeps "Nachlass", and both flags stay false. The base class documents that the filled model counts only while it is still the active one, so I can expect "A" to stay untouched as well.

In the same test I fill the page from "B" and check that the label shows "B" and the field shows "Bonus". Then I set "Treuerabatt" and write back. Only "B" may change, and "A" must still hold "Nachlass". I don't switch back to "A" and call uebernehmen without a filling, because whether the earlier filling would count again is not clearly settled by the documented rule. The fixture already creates and activates a configuration in this way, so no new helper is needed.

The opening comment says that check boxes and text fields reach the model only with uebernehmen. That remains true, but it leaves out that a call can rightly write nothing. I extend it with the once-per-filling rule and the reason why tests change the model behind the page, since a later reader might otherwise take those steps for a mistake. The expectations already there all stay, and the new ones rest on behaviour the page's base class documents.

@@ -3,7 +3,9 @@
  * holds. Each test takes the page, lets aktualisieren carry the model into the widgets, works them
  * by their object names and reads the model again. Check boxes and text fields reach the model
  * only with uebernehmen, while the font editor's settings are there as soon as its fertig button
- * is clicked.
+ * is clicked. One aktualisieren allows one uebernehmen, and only while the model it filled from is
+ * the active one; any other call has nothing to do. To see that such a call writes nothing, tests
+ * change the model behind the page and expect the change to stay.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -60,11 +62,30 @@
     s.uebernehmen();
     EXPECT_TRUE(modell->unterschriftAktiv());
     EXPECT_FALSE(modell->unterschrift2aktiv());
+
+    // That filling is used up: what is set in the model meanwhile stays, although the boxes
+    // still stand at on and off.
+    modell->setUnterschriftAktiv(false);
+    modell->setUnterschrift2aktiv(true);
+    s.uebernehmen();
+    EXPECT_FALSE(modell->unterschriftAktiv());
+    EXPECT_TRUE(modell->unterschrift2aktiv());
+    // Filled anew, the page writes again.
+    s.aktualisieren();
+    EXPECT_FALSE(erste->isChecked());
+    EXPECT_TRUE(zweite->isChecked());
+    klick(zweite);  // off: the first is off already
+    s.uebernehmen();
+    EXPECT_FALSE(modell->unterschriftAktiv());
+    EXPECT_FALSE(modell->unterschrift2aktiv());
 }
 
 TEST_F(UeberschriftenSeiteTest, TexteWieGetipptLeerBleibtLeer) {
     auto& s = seite<KonfigurationBeschriftungenAllgemeinController>();
     modell->setUeberschriftRabatt("Nachlass");
+    // Not filled yet, the page has nothing to write back.
+    s.uebernehmen();
+    EXPECT_EQ(modell->ueberschriftRabatt(), "Nachlass");
     s.aktualisieren();
     EXPECT_EQ(kind<QLineEdit>(s, "ueberschriftRabatt")->text(), "Nachlass");
     kind<QLineEdit>(s, "ueberschriftRabatt")->clear();
@@ -81,6 +102,17 @@
     EXPECT_EQ(modell->ueberschriftRabattAusgabe(), "Rabatt");
     EXPECT_EQ(modell->ueberschriftStundenbericht(), "Regiebericht");
     EXPECT_EQ(modell->beschriftungDatum(), "Datum:");
+
+    // Without a new filling neither a field changed since is written, nor the cleared one over
+    // a text stored meanwhile.
+    ust->setText("Steuer");
+    modell->setUeberschriftRabatt("Bonus");
+    s.uebernehmen();
+    EXPECT_EQ(modell->ueberschriftUSt(), " MwSt ");
+    EXPECT_EQ(modell->ueberschriftRabatt(), "Bonus");
+    s.aktualisieren();
+    EXPECT_EQ(ust->text(), " MwSt ");
+    EXPECT_EQ(kind<QLineEdit>(s, "ueberschriftRabatt")->text(), "Bonus");
 }
 
 TEST_F(UeberschriftenSeiteTest, RechnungsadresseZweiEinstellungenMaterialEine) {
@@ -118,4 +150,35 @@
     EXPECT_FALSE(editor->schriftkonfiguration2());
 }
 
+TEST_F(UeberschriftenSeiteTest, ZurueckNurInsGefuellteAktiveModell) {
+    auto& s = seite<KonfigurationBeschriftungenAllgemeinController>();
+    modell->setUnterschriftAktiv(false);
+    modell->setUeberschriftRabatt("Nachlass");
+    s.aktualisieren();
+    auto* rabatt = kind<QLineEdit>(s, "ueberschriftRabatt");
+    rabatt->setText("Skonto");
+    klick(kind<QCheckBox>(s, "unterschriftAktiv"));
+
+    // Another configuration becomes active before the write-back: neither model gets it.
+    const auto andere = gespeicherteKonfiguration("B");
+    Datenmodell::datenmodell().setAktiveApplikation(andere);
+    const auto anderesModell = andere->datenmodell();
+    anderesModell->setUnterschriftAktiv(false);
+    anderesModell->setUeberschriftRabatt("Bonus");
+    s.uebernehmen();
+    EXPECT_FALSE(anderesModell->unterschriftAktiv());
+    EXPECT_EQ(anderesModell->ueberschriftRabatt(), "Bonus");
+    EXPECT_FALSE(modell->unterschriftAktiv());
+    EXPECT_EQ(modell->ueberschriftRabatt(), "Nachlass");
+
+    // Filled from the other one, the page writes there and nowhere else.
+    s.aktualisieren();
+    EXPECT_EQ(kind<QLabel>(s, "labelStundenbericht")->text(), "B");
+    EXPECT_EQ(rabatt->text(), "Bonus");
+    rabatt->setText("Treuerabatt");
+    s.uebernehmen();
+    EXPECT_EQ(anderesModell->ueberschriftRabatt(), "Treuerabatt");
+    EXPECT_EQ(modell->ueberschriftRabatt(), "Nachlass");
+}
+
 }  // namespace
